CreateControls0 repeats the same steps by hand for each of the picker window's eight controls: make it, register it, look it up again by name, then apply its stored layout. The labels also repeat their text settings, so one control's name appears up to five times in its block. A copied line that still names its neighbour compiles and lays out the wrong control. Please rewrite the set-up so that each control's class, name and layout are stated together and the shared steps exist once. Names, registration order, layouts, text sizes and timer actions must stay as they are.

CreateControls0 builds the window's eight controls from blocks that all have the same shape. AddControl registers a fresh object from New under a string name, then an accessor such as Viewer() finds that object again, and fw::SetProperties applies the matching MainLayout stream to it. The labels have two more statements in the middle, for TextUnit and TextSize, and the two timers are followed by an Action assignment.

The weakness is how often each block has to name its control. The Viewer block does so three times: in the string, in the accessor and in the layout function. The NameLabel block does so five times, because TextUnit and TextSize also go through the accessor. These mentions have to agree, yet the compiler checks hardly any of that, since the three labels share one class and so do the two rectangles and the two timers.

Suppose someone copies the ColorLabel block to make the NameLabel block and leaves the last line as fw::SetProperties(*ColorLabel(), MainLayout::NameLabel()). This compiles, and nothing throws, because ColorLabel is already registered by then. ColorLabel ends up with the values that NameLabel's layout names, while NameLabel keeps its defaults, which for a RectControl means a Width and Height of 0. With the object passed directly from creation to layout, there is no separate target to get wrong.

So I put the common steps into one function template, PlaceControl, next to ControlNamed. It takes the window, the name and the layout stream, and its template argument is the control's class. It makes the control, registers it, applies the stream to that same pointer and returns it. Each control then becomes one call in which class, name and layout stand side by side, and a mismatch between the name and the layout is visible within that call.

The labels need slightly more, so PlaceLabel builds on PlaceControl and then sets TextUnit to 0 and TextSize to the value passed in. The size is a parameter because it differs: LocLabel uses 11.0f, while ColorLabel and NameLabel use 12.0f. TextUnit is 0 in all three label blocks, so it stays inside the function and is not something every call has to repeat.

This does reverse one order. At present TextUnit and TextSize are set before the stream is applied, and the comment there explains that they survive because the label layouts carry neither property. In PlaceLabel they are set after the stream. For layouts without those two properties the result is identical, and PropertyType has no floating-point type in which a stream could hold TextSize anyway. The new order also means that the values passed in the code no longer depend on what a layout leaves out.

For LocLabel, the present lines register the label, look it up three times and finish with TextUnit 0 and TextSize 11.0f plus whatever MainLayout::LocLabel() names. Under the new lines, PlaceLabel(*this, "LocLabel", MainLayout::LocLabel(), 11.0f) registers it under the same name, applies the same stream and finishes with the same 0 and 11.0f, without looking it up. Over the whole function, sixteen lookups by name drop to none. The saving in time hardly matters, but the function no longer depends on finding again what it has just made.

I keep registration ahead of the layout, although the old reason for it disappears. The present comment says the order is needed because the accessor would throw for a control that is not yet registered, and PlaceControl uses no accessor. Still, applying a timer's layout can start it, and I would rather the control already belonged to the window by then than find out whether the framework tolerates the opposite. The old comment has to go, and the one inside PlaceControl gives the reason that remains.

For the timers I use the returned pointer to set Action, immediately after the layout is applied, just as now. GetPicture's layout already puts it in mode 2 with period 128, so there is still a moment in which the timer is on without an Action. That moment exists today as well, and the assignment follows within the same function, so a tick handled on the user-interface thread should not fall in between. Passing the action into the helper would give it a parameter that six of the eight controls have no use for, so I leave the assignments in CreateControls0, next to the comments that explain each timer's mode.

I also considered a table of controls walked by a loop. The entries would have three payloads, namely a class, a text size for some and an action for others, so the table would need type erasure or a factory per entry, and that is harder to read than eight calls. The public accessors keep looking controls up by name, because the capture and speech code and the tests call them. Their names and return types therefore stay, and the strings passed to PlaceControl and PlaceLabel have to be exactly the ones registered today.

A test should check that the window's Controls() lists Viewer, LocationBG, LocLabel, GetPicture, CurrentColorRect, ColorLabel, NameLabel and SayColor in that order, since the calls keep the present sequence. It should also check that TextSize is 11.0f on LocLabel and 12.0f on ColorLabel and NameLabel right after construction, that TextUnit is 0 on all three, and that both timers have an Action set. The existing window test already reads LocLabel's TextSize as 11.0f, and it should pass untouched.

@@ -18,6 +18,25 @@
   T* control = dynamic_cast<T*>(window.ControlByName(name));
   if (!control) throw fw::NilObjectException(std::string("Main.Main has no control ") + name);
   return control;
+}
+
+// Makes a control of class T, registers it in window under name and applies its stored layout.
+// Returns the control, for the settings that no layout carries.
+template <class T>
+T* PlaceControl(fw::Window& window, const char* name, const std::string& layout) {
+  T* control = window.New<T>();
+  // Registered first, so the control belongs to the window before its layout can start a timer.
+  window.AddControl(name, control);
+  fw::SetProperties(*control, layout);
+  return control;
+}
+
+// Places a label and sets its text size. The label layouts carry neither TextUnit nor TextSize, so
+// both are set here, after the layout.
+void PlaceLabel(fw::Window& window, const char* name, const std::string& layout, float textSize) {
+  fw::Label* label = PlaceControl<fw::Label>(window, name, layout);
+  label->TextUnit = 0;
+  label->TextSize = textSize;
 }
 
 }  // namespace
@@ -48,43 +67,22 @@
 void Main::Event_CreateControls() { CreateControls0(); }
 
 void Main::CreateControls0() {
-  // Each control is added before its properties are set, because the accessor passed to
-  // SetProperties finds the control by name and throws if it is absent.
-  AddControl("Viewer", New<fw::Canvas>());
-  fw::SetProperties(*Viewer(), MainLayout::Viewer());
+  // The order of the calls is the order in which the window registers its controls.
+  PlaceControl<fw::Canvas>(*this, "Viewer", MainLayout::Viewer());
+  PlaceControl<fw::Rectangle>(*this, "LocationBG", MainLayout::LocationBG());
+  PlaceLabel(*this, "LocLabel", MainLayout::LocLabel(), 11.0f);
 
-  AddControl("LocationBG", New<fw::Rectangle>());
-  fw::SetProperties(*LocationBG(), MainLayout::LocationBG());
+  fw::Timer* getPicture = PlaceControl<fw::Timer>(*this, "GetPicture", MainLayout::GetPicture());
+  // GetPicture's layout gives period 128 in mode 2, so it ticks repeatedly from the start.
+  getPicture->Action = [this](fw::Timer& timer) { GetPicture_Action(timer); };
 
-  AddControl("LocLabel", New<fw::Label>());
-  // These are set before the stream is applied. The label layouts carry neither TextUnit nor
-  // TextSize, so these values stay.
-  LocLabel()->TextUnit = 0;
-  LocLabel()->TextSize = 11.0f;
-  fw::SetProperties(*LocLabel(), MainLayout::LocLabel());
+  PlaceControl<fw::Rectangle>(*this, "CurrentColorRect", MainLayout::CurrentColorRect());
+  PlaceLabel(*this, "ColorLabel", MainLayout::ColorLabel(), 12.0f);
+  PlaceLabel(*this, "NameLabel", MainLayout::NameLabel(), 12.0f);
 
-  AddControl("GetPicture", New<fw::Timer>());
-  fw::SetProperties(*GetPicture(), MainLayout::GetPicture());
-  // GetPicture's layout gives period 128 in mode 2, so it ticks repeatedly from the start.
-  GetPicture()->Action = [this](fw::Timer& timer) { GetPicture_Action(timer); };
-
-  AddControl("CurrentColorRect", New<fw::Rectangle>());
-  fw::SetProperties(*CurrentColorRect(), MainLayout::CurrentColorRect());
-
-  AddControl("ColorLabel", New<fw::Label>());
-  ColorLabel()->TextUnit = 0;
-  ColorLabel()->TextSize = 12.0f;
-  fw::SetProperties(*ColorLabel(), MainLayout::ColorLabel());
-
-  AddControl("NameLabel", New<fw::Label>());
-  NameLabel()->TextUnit = 0;
-  NameLabel()->TextSize = 12.0f;
-  fw::SetProperties(*NameLabel(), MainLayout::NameLabel());
-
-  AddControl("SayColor", New<fw::Timer>());
-  fw::SetProperties(*SayColor(), MainLayout::SayColor());
+  fw::Timer* sayColor = PlaceControl<fw::Timer>(*this, "SayColor", MainLayout::SayColor());
   // SayColor starts in mode 0, off, until EditStartSpeaking_Action sets it to multiple.
-  SayColor()->Action = [this](fw::Timer& timer) { SayColor_Action(timer); };
+  sayColor->Action = [this](fw::Timer& timer) { SayColor_Action(timer); };
 }
 
 // Each accessor looks the control up again at every call.
